The tests for the constant that encloses generated code check too little of what the caller hands in. The crate path they use is the plain `my_wexom::inner`, and only its first segment has its span checked. The given code is a single identifier, so lost spans inside a group would go unnoticed. Please also cover a path with a leading `::`, a path with a raw segment, the second segment's span, code that contains a group, and a block for which no code is given. These spans decide where compiler errors point in the user's source.

`wrap_in_const` mixes three kinds of tokens in one block: its own template, the `try` macro, and what the caller hands in. The caller's tokens matter most for spans, because a compile error in the generated code should point at the path or body the user wrote. The present checks sample those tokens thinly. For the path they look at index 1 of the block, which is `my_wexom`, and at index 0, which is `use` from the template. For the code they look at the last tree only, and the code consists of one identifier.

That leaves room for mistakes the tests would accept. If the span of `inner` were replaced by the call site, the printed text would be the same and index 1 would still carry `lit`, so the crate path test would pass. In the same way, if the code's top-level trees kept their spans but the trees inside a group were respanned, `CodeKeepsItsSpans` would pass, because `fn_body` has no group beside it. Printing cannot help in either case, since a span does not appear in the text.

For the two-segment path, the block starts with `use`, `my_wexom`, `:`, `:`, `inner`. A `::` is two punctuation trees, so the second segment is at index 4, and I compare its span with `lit` as well. I leave the separator's span alone: `push_segment` is documented to write its `::` at the call site, so it is not one of the user's tokens.

A leading `::` is the first new path form. I build it by setting `leading_colon` on a one-segment path, with `Op::make("::", lit)`. The expected alias text is `use :: my_wexom as _wexom ; `, and the colons take indices 1 and 2, so the segment is at index 3. I check the span of the first colon and that of the segment. An alias that dropped the leading colons would change which crate the path can resolve to, and the crate path tried today has none to drop.

The second form is a raw segment. The type's name loses its `r#` when it becomes part of the constant's name, so it is easy to imagine the same treatment reaching the path by accident. There it would be wrong, because `use type as _wexom` does not parse. With `Ident{"type", lit, true}` the alias should print as `use r#type as _wexom ; `, and comparing the whole printed constant is enough to pin that.

For the code, I keep `fn_body` at span `{9, 4, 2}` and add a brace group at `{11, 4, 10}` that holds `x` at `{10, 5, 4}`. Under the present lines, the input is one tree and the single comparison is against `own`. Under the new lines the last two trees of the block must carry `own` and `braces`, and the tree inside the group must carry `nested`. The three spans differ from one another, so a mix-up between the group and its contents shows up as well. I stop with an assertion if the last tree is not a group or does not hold one tree, because the index after it would otherwise be invalid.

The empty case belongs with the raw name test, which passes no code. Its block should then hold the alias followed by the macro. I compare the printed contents with `kDummyExternCrate` plus the text of `try_::replacement()`, so the check fixes what is in the block without repeating the macro's wording. It would catch a stray separator or placeholder left where the code would have gone.

These checks all need the block, and today it is fetched with `out[out.size() - 2].group()` in two tests, with the explanation of that index sitting in only one of them. I prefer a small `dummy_block` helper to further copies of the expression. It returns null unless the tree before `;` is a brace group, and it returns null for a stream too short to index, so the existing `ASSERT_NE` style still gives a clean failure. A helper that also split the block into alias, macro and code would need to count the macro's trees, which is more machinery than these cases require.

I considered a table of paths with a loop, but two cases with different span positions read more clearly written out in one test. The existing comparisons all stay: index 0 and index 1 for the path, the name's text and span, and `own` for `fn_body`, which is now the second tree from the end instead of the last. The opening comment needs a small correction too, since the code may be empty and the tests no longer look only at single tokens. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `Op::make`, `push_segment` and interpolation.

@@ -1,7 +1,7 @@
 /*
  * Checks the constant that encloses generated code, by printing the token stream and by looking up
- * single tokens for their spans. Inside the braces come the crate alias, the replacement macro and
- * then the given code; a null crate path selects `extern crate`, a real one a `use`.
+ * tokens for their spans. Inside the braces come the crate alias, the replacement macro and then
+ * the given code, if any; a null crate path selects `extern crate`, a real one a `use` of it.
  */
 #include "src/dummy.h"
 
@@ -33,6 +33,12 @@
 
 TokenStream dummy_code() { return syntax::quote(WEXOM_TEMPLATE("impl X for Y {}")); }
 
+// The braces of the constant: the second tree from the end, before `;`. Null when there are none.
+const syntax::Group* dummy_block(const TokenStream& out) {
+  const syntax::Group* group = out.size() < 2 ? nullptr : out[out.size() - 2].group();
+  return group != nullptr && group->delimiter == syntax::Delimiter::Brace ? group : nullptr;
+}
+
 TEST(WrapInConst, WithoutCratePath) {
   TokenStream out = dummy::wrap_in_const(nullptr, "SERIALIZE", Ident{"Point", {}}, dummy_code());
   EXPECT_EQ(syntax::to_string(out), dummy_expected("_IMPL_SERIALIZE_FOR_Point", kDummyExternCrate));
@@ -46,11 +52,33 @@
   EXPECT_EQ(syntax::to_string(out),
             dummy_expected("_IMPL_DESERIALIZE_FOR_Point", "use my_wexom :: inner as _wexom ; "));
   // The user's path keeps its spans inside the block.
-  const syntax::Group* block = out[out.size() - 2].group();
+  const syntax::Group* block = dummy_block(out);
   ASSERT_NE(block, nullptr);
   // The stream starts with `use`, made at the call site, so the user's first segment is token 1.
   EXPECT_EQ(block->stream[1].span(), lit);
   EXPECT_EQ(block->stream[0].span(), syntax::Span::call_site());
+  // The `::` between the segments is two tokens, so the second segment is token 4.
+  EXPECT_EQ(block->stream[4].span(), lit);
+}
+
+TEST(WrapInConst, TheAliasNamesThePathAsGiven) {
+  syntax::Span lit{3, 1, 10};
+  syntax::Path rooted = syntax::Path::from_ident(Ident{"my_wexom", lit});
+  rooted.leading_colon = syntax::Op::make("::", lit);
+  TokenStream out = dummy::wrap_in_const(&rooted, "SERIALIZE", Ident{"Point", {}}, dummy_code());
+  EXPECT_EQ(syntax::to_string(out),
+            dummy_expected("_IMPL_SERIALIZE_FOR_Point", "use :: my_wexom as _wexom ; "));
+  const syntax::Group* block = dummy_block(out);
+  ASSERT_NE(block, nullptr);
+  // The leading `::` is tokens 1 and 2, which puts the segment at index 3.
+  EXPECT_EQ(block->stream[1].span(), lit);
+  EXPECT_EQ(block->stream[3].span(), lit);
+
+  // Unlike the type's name, a raw segment keeps its marker.
+  syntax::Path raw = syntax::Path::from_ident(Ident{"type", lit, true});
+  out = dummy::wrap_in_const(&raw, "SERIALIZE", Ident{"Point", {}}, dummy_code());
+  EXPECT_EQ(syntax::to_string(out),
+            dummy_expected("_IMPL_SERIALIZE_FOR_Point", "use r#type as _wexom ; "));
 }
 
 TEST(WrapInConst, NameDropsTheRawMarkerAndIsAtTheCallSite) {
@@ -62,18 +90,33 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->to_string(), "_IMPL_SERIALIZE_FOR_type");
   EXPECT_EQ(name->span, syntax::Span::call_site());
+  // No code was given, so the alias and the macro are all that the block holds.
+  const syntax::Group* block = dummy_block(out);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(syntax::to_string(block->stream),
+            kDummyExternCrate + syntax::to_string(try_::replacement()));
 }
 
 TEST(WrapInConst, CodeKeepsItsSpans) {
   syntax::Span own{9, 4, 2};
+  syntax::Span nested{10, 5, 4};
+  syntax::Span braces{11, 4, 10};
+  TokenStream body;
+  body.push(Ident{"x", nested});
   TokenStream code;
   code.push(Ident{"fn_body", own});
+  code.push(syntax::Group{syntax::Delimiter::Brace, body, braces});
   TokenStream out = dummy::wrap_in_const(nullptr, "SERIALIZE", Ident{"A", {}}, code);
-  const syntax::Group* block = out[out.size() - 2].group();
+  const syntax::Group* block = dummy_block(out);
   ASSERT_NE(block, nullptr);
-  // The given code goes in last, so its one token ends the block; the block itself is second from
-  // the end, before `;`.
-  EXPECT_EQ(block->stream[block->stream.size() - 1].span(), own);
+  // The given code goes in last, so its two trees end the block.
+  const std::size_t size = block->stream.size();
+  EXPECT_EQ(block->stream[size - 2].span(), own);
+  EXPECT_EQ(block->stream[size - 1].span(), braces);
+  const syntax::Group* last = block->stream[size - 1].group();
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->stream.size(), 1u);
+  EXPECT_EQ(last->stream[0].span(), nested);
 }
 
 }  // namespace
